The style tests follow a style into a collection, but hardly check how it comes back. In the lookup-order test, both collections are detached with nothing checked afterwards. In the freed-collection test, a notification sent on attaching would satisfy the count meant for freeing. The switch back to the light skin checks the colour but not the notification. Please make the tests prove the way back: detaching, freeing (also when the control exposes a collection of its own) and returning to the light skin. Otherwise a control could keep stale colours unnoticed.

The style tests are strong on the way in and weak on the way out. A style uses its own collection first, then the one the control exposes, then the root. Going back down that order matters as much as going up, because a control that misses the step back keeps drawing with colours that no longer apply. Three existing tests pass through that moment, and each lets a fault through.

The clearest fault is in the freed-collection test. It installs `OnChanged`, calls `SetCollection(own.get())`, reads the colour, calls `own.reset()` and expects `changes` to be 1. The counter therefore covers attaching as well as freeing. If attaching sent one notification and freeing sent none, the total would still be 1 and the test would pass, although the comment says that freeing sends it. I want the counter checked at 0 just before `own.reset()`. The faulty sequence then fails there with 1, while the correct one gives 0 and then 1.

I could set the counter to zero at that point instead, but this would loosen the test: an unwanted notification on attaching, which breaks the total today, would be forgiven. Expecting 0 keeps the total as strict as it is and ties the single notification to the freeing. It follows from what the test already states, since a total of 1 with one notification from freeing leaves none for attaching.

The lookup-order test has a different problem. By the time it detaches the collections, slot 5 carries the ID `No.Such.Color` and a local value of 0xFF00FF00. Checking the colour after each detachment would give 0xFF00FF00 whichever collection was in use, so such a check would prove nothing. The slot has to ask for its default ID again first. I take that ID from `DefaultID()` rather than repeat the string, so that the slot really returns to the ID it started with.

With the default ID back, the colours tell the steps apart. While both collections are attached, slot 5 gives 0xFFFF0000 from the style's own collection. After `SetCollection(nullptr)` it must give 0xFF0000FF from the control's, and after `SetControlCollection(nullptr)` it must give 0xFF000000 from the root. The local value stays at 0xFF00FF00, so a lookup that wrongly ended at the local resource would show up as green. I also compare `Collection()` with the expected object at both steps, and I check `HasMaster()` while the unknown ID is set, which confirms that the green came from the local resource.

The theme test already checks that switching to dark notifies once, but on the return it reads only the colour. Here setting the counter to zero is right, because the first count has just been checked. After `LoadSkin(false)` I expect one notification and a false `DarkSkin()`. The root collection is documented to tell its listeners once per load, so both directions should behave alike. A style that followed the colour back without asking for a repaint would pass today and fail then.

One case has no test here, as far as I know: the style's own collection is freed while the control still exposes one. A style that always fell back to the root would satisfy the freed-collection test, which expects `&root_`. The new case puts blue in the control's collection and red in the style's own, then frees the latter. It expects one notification, the control's collection from `Collection()`, and 0xFF0000FF instead of the root's 0xFF000000. I install `OnChanged` only after both collections are in place, so the case says nothing about whether `SetControlCollection` notifies.

Lifetimes need some care in that case. The control's collection is declared before the style, so it outlives it, and the lambda that returns its address never refers to a destroyed object. The comment at the head of the file lists what the style tests cover, so it should mention falling back too. The work stays within the tests and relies only on what the library's headers already declare.

@@ -5,8 +5,8 @@
  * and bad values. The RootCollection fixture swaps the singleton root's skin source and Windows 11
  * check, then restores both and reloads the light skin, because every later test shares that root.
  * The remaining tests cover how styles follow a theme switch, how they look up values in their
- * own, the control's and the root collection, and whether text and control outlines have enough
- * contrast.
+ * own, the control's and the root collection, how they fall back once a collection is detached or
+ * freed, and whether text and control outlines have enough contrast.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +176,11 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(root_.DarkSkin());
   EXPECT_EQ(style.Color(5), 0xFFF0F0F0u);
-  root_.LoadSkin(false);
+  // The way back notifies once as well.
+  changes = 0;
+  root_.LoadSkin(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(root_.DarkSkin());
   EXPECT_EQ(style.Color(5), 0xFF000000u);
 }
 
@@ -218,9 +222,17 @@
   style.Slot(5).SetID(u"No.Such.Color");
   static_cast<TRukResourceColor&>(style.Slot(5).Local()).SetValue(0xFF00FF00);
   EXPECT_EQ(style.Color(5), 0xFF00FF00u);
-  // Detaches both collections before the test ends.
+  EXPECT_FALSE(style.Slot(5).HasMaster());
+  // Detaching goes back through the same order. The slot first returns to its default ID, because
+  // an ID found nowhere gives the local value whichever collection is in use.
+  style.Slot(5).SetID(style.Slot(5).DefaultID());
+  EXPECT_EQ(style.Color(5), 0xFFFF0000u);
   style.SetCollection(nullptr);
+  EXPECT_EQ(&style.Collection(), &control);
+  EXPECT_EQ(style.Color(5), 0xFF0000FFu);
   style.SetControlCollection(nullptr);
+  EXPECT_EQ(&style.Collection(), &root_);
+  EXPECT_EQ(style.Color(5), 0xFF000000u);
 }
 
 // A collection freed while a style still uses it: the style goes back to the
@@ -236,12 +248,39 @@
   style.OnChanged = [&] { ++changes; };
   style.SetCollection(own.get());
   EXPECT_EQ(style.Color(5), 0xFFFF0000u);
+  // Attaching did not notify, so the one notification below comes from the freeing.
+  EXPECT_EQ(changes, 0);
   own.reset();
   // Freeing the collection notifies the style once and returns it to the root, whose value applies
   // again.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(&style.Collection(), &root_);
   EXPECT_EQ(style.Color(5), 0xFF000000u);
+}
+
+// The same while the control exposes a collection: the style goes back to
+// that one, not to the root.
+TEST_F(RootCollection, StyleFallsBackToTheControlsWhenItsOwnIsFreed) {
+  root_.LoadSkin(false);
+  auto add = [](TRukResourceCollection& to, uint32_t value) {
+    auto color = std::make_unique<TRukResourceColor>();
+    color->SetValue(value);
+    to.Add(u"Labels.Colors.Text", std::move(color));
+  };
+  TRukResourceCollection control;
+  auto own = std::make_unique<TRukResourceCollection>();
+  add(control, 0xFF0000FF);
+  add(*own, 0xFFFF0000);
+  TRukStyle style(TRukStyles::Label);
+  style.SetControlCollection([&] { return &control; });
+  style.SetCollection(own.get());
+  EXPECT_EQ(style.Color(5), 0xFFFF0000u);
+  int changes = 0;
+  style.OnChanged = [&] { ++changes; };
+  own.reset();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(&style.Collection(), &control);
+  EXPECT_EQ(style.Color(5), 0xFF0000FFu);
 }
 
 namespace {
